The test of how the books open checks the 40-character limit on column widths with a single direction that is far too long, so its column is always at the limit. A width that goes wrong just below or exactly at the limit, or that counts bytes of Cyrillic text instead of characters, would pass for the direction column. Please also cover directions well below the limit, one short of it, exactly at it and one over it, in the comparison, the trend and its chart sheet. The existing expectations for the three books must stay as they are.

The test fits every book around one journal in which link A carries `kLongDirection`. The rule stated above the table of looks is that a column is 3 characters wider than its widest text and at most 40. With that direction, the direction column of the comparison's Лист1 and of Тренд is 40, and so is column B of График. Those numbers show that a limit exists, but not where it starts to act.

The gap is easiest to see with a wrong implementation. If the fitting jumped to 40 for any text above 30 characters, a direction of 36 characters would get 40 instead of 39, and no present expectation on a direction column would notice. Counting bytes is a similar risk. The title "Направление" guards against it where the title is the widest text, but in a column holding `kLongDirection` both ways of counting end at 40. I therefore want directions whose widths lie on both sides of the point where the limit starts to act.

The rule gives the values directly. A direction of 36 characters needs 39, one of 37 needs exactly 40, and one of 38 would need 41 but is held at 40. I add 20 characters, which needs 23, as a case well away from the limit. All four are longer than the 11 characters of "Направление", so the direction decides the width rather than that title. The directions consist of the letter "ж", which takes two bytes in UTF-8. A fit that counted bytes would see 40 bytes in the 20-character direction and give 40 instead of 23.

The rest of each look follows from the present table. Changing the direction's text changes neither the links nor the counters, so the filters remain A3:AS5, A1:E5 and A1:D2. The other widths named for those sheets also keep their values: B=9 and AS=16 in the comparison, B=10 and E=7 in Тренд, A=9 and D=8 in График. I repeat them because a change in the direction column should not move its neighbours. The statistics table is made in the same preparation, so I also check that its Лист1 still has neither widths nor a filter.

Today the preparation and the loop that compares sheets with looks both sit inside the one test body. Copying them for the new cases would leave two versions of the journal, the printouts and the width parsing to keep in step. I turn them into two members of the fixture instead: `MakeBooks` takes the direction for link A and fills `books`, and `ExpectLooks` takes a list of looks. The existing test then consists of a call to `MakeBooks` with `kLongDirection` and its table, whose rows keep their values. `BookLookCli` has to move below `Look`, because `ExpectLooks` names that type in its parameter.

I could loop over the lengths inside one test, but every pass would then write the journal and the books under the same names. Whether each command replaces an existing output is a separate question that would still have to be checked, and this test should not depend on it. A parameterised suite gives each length its own fixture object, and with it a fresh temporary folder. It also reports each length as a separate test, so a failure at 37 does not hide the result at 38. The suite gets its own class, `BookLookLimit`, because `TEST_P` needs a fixture that carries a parameter, and the existing test takes none.

Another possibility is to give the links in one journal different lengths. That does not work here, because the widest direction decides the width of the whole column and the shorter ones would have no visible effect. Each length needs its own set of books, which means the three commands run once per case. Four extra sets of very small books seem a fair price for checking the whole path from the journal to the saved file.

The `ASSERT_EQ` checks on exit status move into `MakeBooks`, which changes what a fatal failure does: it returns from that function, not from the test. Without care the test would go on and look up books that were never dumped, and `books.at` would throw and bury the real cause. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a command that fails still ends the test at once.

The expected width is written beside each length instead of being computed as length plus 3 with a cap. A formula in the test would repeat the rule it is meant to check, while the pairs 36 and 39, 37 and 40, 38 and 40 show the turning point at a glance. `ExpectLooks` keeps the comparison it has now, including the trace with the book and sheet, so a wrong width names its column and prints the sheet's whole list of widths.

@@ -18,8 +18,6 @@
 const std::string kLongDirection =
     "Центральная междугородная станция, направление на северо-западный узел связи, кольцо 2";
 
-class BookLookCli : public TrendTest {};
-
 struct Look {
   std::string book;        // "convert", "compare" or "trend"
   std::string sheet;
@@ -35,10 +33,22 @@
   return "";
 }
 
+class BookLookCli : public TrendTest {
+ protected:
+  // Writes the journal, with `direction` for link A, and a book with each command.
+  void MakeBooks(const std::string& direction);
+  void ExpectLooks(const std::vector<Look>& looks) const;
+
+  std::map<std::string, testing_xlsx::Dump> books;  // by Look::book
+};
+
+// The characters in link A's direction, and the width its column then has.
+class BookLookLimit : public BookLookCli, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 }  // namespace
 
-TEST_F(BookLookCli, OurBooksAreFittedAndFilteredTheStatisticsTableStaysAsSpecified) {
-  WriteJournal(journal, {RowOf(compare_test::A, kLongDirection), RowOf(compare_test::B, "Юг"),
+void BookLookCli::MakeBooks(const std::string& direction) {
+  WriteJournal(journal, {RowOf(compare_test::A, direction), RowOf(compare_test::B, "Юг"),
                          RowOf(compare_test::D, "Восток")});
   const std::string older = Printout("1.txt", {compare_test::A, compare_test::B, compare_test::C});
   const std::string newer = Printout("2.txt", {compare_test::Moved(compare_test::A, 3), compare_test::B,
@@ -47,13 +57,17 @@
   ASSERT_EQ(RunPcmac(dir, {"convert", newer, journal, stats}).status, 0);
   ASSERT_EQ(RunPcmac(dir, {"compare", older, newer, journal, changes}).status, 0);
   ASSERT_EQ(Trend({older, newer}).status, 0);
-  const std::map<std::string, testing_xlsx::Dump> books = {
+  books = {
       {"convert", testing_xlsx::DumpXlsx(stats)},
       {"compare", testing_xlsx::DumpXlsx(changes)},
       {"trend", testing_xlsx::DumpXlsx(out)}};
+}
+
+TEST_F(BookLookCli, OurBooksAreFittedAndFilteredTheStatisticsTableStaysAsSpecified) {
+  ASSERT_NO_FATAL_FAILURE(MakeBooks(kLongDirection));
 
   // A column is 3 characters wider than its widest text ("Направление" is 11), at most 40.
-  const Look looks[] = {
+  ExpectLooks({
       {"convert", "Лист1", "-", "-"},
       {"convert", "Лист2", "-", "-"},
       {"compare", "Лист1", "A3:AS5", "A=40 B=9 AS=16"},   // 11-1-3, "COUNTER VALUE"
@@ -61,7 +75,10 @@
       {"compare", "Пропали", "A1:B2", "A=14 B=9"},        // 13-3-9 is gone
       {"trend", "Тренд", "A1:E5", "A=40 B=10 E=7"},        // 14-4-12, "Рост"
       {"trend", "График", "A1:D2", "A=9 B=40 D=8"},        // 11-1-3 rose; "2.txt"
-  };
+  });
+}
+
+void BookLookCli::ExpectLooks(const std::vector<Look>& looks) const {
   for (const Look& look : looks) {
     SCOPED_TRACE(look.book + " " + look.sheet);
     const testing_xlsx::DumpedSheet& sheet = books.at(look.book).GetSheet(look.sheet);
@@ -77,3 +94,22 @@
     }
   }
 }
+
+// In letters of two bytes each: it is the characters that count.
+TEST_P(BookLookLimit, TheDirectionsColumnGrowsWithItsTextUpToTheLimit) {
+  const auto [characters, width] = GetParam();
+  std::string direction;
+  for (int i = 0; i < characters; ++i) direction += "ж";
+  ASSERT_NO_FATAL_FAILURE(MakeBooks(direction));
+  const std::string fitted = std::to_string(width);
+  ExpectLooks({
+      {"convert", "Лист1", "-", "-"},
+      {"compare", "Лист1", "A3:AS5", "A=" + fitted + " B=9 AS=16"},
+      {"trend", "Тренд", "A1:E5", "A=" + fitted + " B=10 E=7"},
+      {"trend", "График", "A1:D2", "A=9 B=" + fitted + " D=8"},
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BookLookLimit,
+                         ::testing::Values(std::pair(20, 23), std::pair(36, 39), std::pair(37, 40),
+                                           std::pair(38, 40)));
